Stopping a child program in the test harness treats its main process as if it were the whole process group. Once that process ends, its workers get SIGKILL at once, however much of the grace is left, and workers that outlive a main process which ended by itself never get a SIGTERM. Stop should give workers the grace too, even if it then takes longer. Stop and WaitExit should also wait, within a limit, for killed processes to be gone, and WaitExit must not signal a group id that may already belong to someone else. Relying on Linux's /proc is fine.

Stop sends SIGTERM to the group and to the leader, then calls Ended(grace). Ended polls Running, and Running asks waitid about FPid alone. The wait is therefore over as soon as the leader exits, and the next statement sends SIGKILL to the whole group. The header promises SIGTERM to the process group and SIGKILL after grace, but a worker that is slower than its leader gets almost none of that grace.

Take a shell as leader with a server in the background. With the default grace of 3 s, suppose that the shell dies about 5 ms after SIGTERM, while the server needs 300 ms to write its state. Today Ended notices the exit at its next 10 ms poll and the server is killed roughly 10 ms into its shutdown. With the wait covering the group, Stop goes on polling until the server is gone at about 300 ms, and the SIGKILL that follows finds no living process.

The second gap is in the condition before that. If the leader has already exited when Stop is called, Running returns false, the SIGTERM branch is skipped and the surviving workers get SIGKILL as their first signal. Entering the branch when either the leader is running or the group has a living member covers this case. A group with nothing alive in it still skips the branch, so stopping an already finished program costs no grace.

WaitExit has the steps in a risky order. It calls reap(true) and only then kill(-FPid, SIGKILL). Running deliberately uses WNOWAIT so that the zombie leader keeps its group id reserved, and reaping gives that protection up. If FPid is 4321 and no leftovers exist, 4321 is free after the reap, and another process could take it as its pid and group id before the kill. The window is small, but the kill is a SIGKILL to a group that may be somebody else's. Killing first and reaping second closes the window, and the recorded exit code cannot change, because a signal has no effect on a zombie's status.

Finally, neither function checks that killed workers are really gone. kill only queues the signal, and Ended again looks only at the leader. A worker can still hold a listening port or an open log file when Stop or WaitExit returns. That matters to a test that restarts a server on the same port, and to RunToCompletion, which returns the captured output. Both functions should wait for the group before they reap.

All of this needs a way to ask whether a group still has a living member. The obvious candidate is kill(-FPid, 0), but it does not work here: the unreaped leader is a zombie and still belongs to the group, so the call keeps succeeding. Reaping the leader first would remove that obstacle but bring back the id problem from WaitExit. Orphans that no init process collects, as can happen in a small container, would also keep the call succeeding until the limit. Nor can waitid help, because the workers are children of the leader and not of the test process.

So I read /proc. Each numeric folder has a stat file in which the state, the parent and the process group follow the bracketed program name. I count a process only when its group matches and its state is neither Z nor X, which excludes the zombie leader and uncollected orphans. The program name can itself contain spaces, brackets or even a newline, so I read the file up to a null character instead of one line and start parsing after the last closing bracket. For a record such as 4322 (my (odd) name) S 4321 4321, parsing yields state S and group 4321, so the process counts as a living member of group 4321.

Stop probably runs most often from the destructor, where an exception would end the test program. The scan therefore uses the error_code forms of directory_iterator and its increment, and a plain ifstream whose failures only set stream state. A process that disappears between the listing and the read yields text without a closing bracket and is skipped. If /proc is missing, the answer is that nothing is alive. The group waits then return at once, and what remains is the leader-only waiting of today, which is why I keep the calls to Ended. They also stay the authority on the leader itself.

The deadlines need care so that two waits in a row do not double a limit. In Stop I take the end of the grace before sending SIGTERM, let Ended use the grace for the leader, and give the group only what is left until that same point. The stage after SIGKILL works the same way with the ten seconds that Stop already allows. WaitExit uses those ten seconds as well, so a leftover stuck in the kernel can hold it beyond its timeout, but not for ever. In the ordinary case a killed process is gone within a poll or two.

The visible cost is that Stop can take longer. A worker that ignores SIGTERM after its leader has gone now uses up the full grace, 3 s by default or the 200 ms that RunToCompletion passes after a timeout. That is what the header already describes, so I accept it. WaitExit keeps killing leftovers without a grace, since a command that has ended by itself should not leave background processes running.

A test should start a leader that exits at once on SIGTERM, with a worker that traps it, sleeps 0.3 s and writes a line to stdout. After Stop, StdoutText should contain that line, which the present code cuts off. A second case should let the leader exit first and check that the worker still gets to write its line when Stop is called. A third should have a command leave a background sleep behind, call WaitExit, and check both the leader's exit code and that the sleep is no longer running.

The helpers can stay as free functions in the unnamed namespace, taking the group id and a deadline, so the class declaration is untouched. Two comments need correcting: the overview at the top should say that the group is finished off before the reap, and the WNOWAIT remark in Running should name WaitExit next to Stop, because both now depend on the zombie leader holding the id.

@@ -3,8 +3,9 @@
  * constructor spawns it in its own process group with stdin from /dev/null and stdout and stderr
  * in per-process log files. Running peeks at the exit without reaping, Ended polls Running, and
  * WaitExit and Stop reap through reap, which records the exit code and sets FReaped so later calls
- * do nothing. RunToCompletion and RunOrThrow wrap this for one-off commands and return the
- * captured output.
+ * do nothing. Both first kill what is left of the process group and wait for it to go, while the
+ * unreaped leader still holds the group id. RunToCompletion and RunOrThrow wrap this for one-off
+ * commands and return the captured output.
  */
 #include "harness/Process.h"
 
@@ -20,8 +21,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -39,6 +42,40 @@
 // Process-wide counter giving each Process its own log file names, even for the same program in
 // one process; atomic so concurrent constructions never share a number.
 std::atomic<int> g_sequence{0};
+
+// How long killed processes get to disappear before they are given up as stuck in the kernel.
+constexpr std::chrono::seconds kill_limit{10};
+
+// Whether the process group still has a living member, read from /proc. Zombies do not count: the
+// unreaped leader is one, and so is an orphan that nobody has collected. Without /proc the answer
+// is false. Errors are skipped, not thrown, because Stop runs in the destructor.
+bool group_alive(pid_t group) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::ifstream in(it->path() / "stat");
+    std::string text;
+    // Up to a null character, so to the end of the file: a program name may contain a newline.
+    std::getline(in, text, '\0');
+    // The format is "pid (name) state parent group ..."; the name may contain brackets too, so
+    // the fields are read from behind the last one.
+    const auto nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) continue;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    char state = 0;
+    pid_t parent = 0, memberOf = 0;
+    if (fields >> state >> parent >> memberOf && memberOf == group && state != 'Z' && state != 'X')
+      return true;
+  }
+  return false;
+}
+
+// Waits until the group has no living member, at most until the given time.
+void wait_group_gone(pid_t group, std::chrono::steady_clock::time_point until) {
+  while (group_alive(group) && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
 
 }  // namespace
 
@@ -113,7 +150,8 @@
 bool Process::Running() {
   if (FPid <= 0 || FReaped) return false;
   siginfo_t info{};
-  // WNOWAIT keeps the leader a zombie, so its group id cannot be reused before Stop.
+  // WNOWAIT keeps the leader a zombie, so its group id cannot be reused before WaitExit or Stop
+  // has killed the rest of the group.
   if (::waitid(P_PID, static_cast<id_t>(FPid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
   // With WNOHANG, si_pid stays 0 while the child has not exited.
   return info.si_pid == 0;
@@ -130,24 +168,33 @@
   // nullopt means still running after the timeout; the process is left running.
   if (!Ended(timeout)) return std::nullopt;
   if (!FReaped && FPid > 0) {
+    // Leftovers of the group, if any, are killed before the reap: after it the group id may
+    // belong to another process.
+    ::kill(-FPid, SIGKILL);
+    wait_group_gone(FPid, std::chrono::steady_clock::now() + kill_limit);
     reap(true);
-    ::kill(-FPid, SIGKILL);  // leftovers of the group, if any
   }
   return FExitCode;
 }
 
 void Process::Stop(std::chrono::milliseconds grace) {
   if (FPid <= 0 || FReaped) return;
-  if (Running()) {
+  // Workers can outlive a leader that ended by itself; they get SIGTERM and the grace as well.
+  if (Running() || group_alive(FPid)) {
+    const auto graceEnd = std::chrono::steady_clock::now() + grace;
     ::kill(-FPid, SIGTERM);
     ::kill(FPid, SIGTERM);
+    // The leader may end first; its workers then have the rest of the same grace.
     Ended(grace);
-  }
-  // Whatever remains of the group (workers, or the leader after the grace) is killed.
+    wait_group_gone(FPid, graceEnd);
+  }
+  // Whatever remains of the group after the grace, workers or leader, is killed.
+  const auto killEnd = std::chrono::steady_clock::now() + kill_limit;
   ::kill(-FPid, SIGKILL);
-  // After SIGKILL the leader gets up to 10 s to end; the non-blocking reap then marks it reaped
-  // even if it has not, so Stop never blocks for ever.
-  Ended(std::chrono::seconds(10));
+  // After SIGKILL the leader and its workers share kill_limit to end; the non-blocking reap then
+  // marks the leader reaped even if it has not ended, so Stop never blocks for ever.
+  Ended(kill_limit);
+  wait_group_gone(FPid, killEnd);
   reap(false);
 }
 
